The demo window's keyboard order is only checked with Tab, and only with the switches enabled and disabled as the stored layout leaves them. Going backwards with Shift+Tab is not covered, and neither is a switch that is disabled or enabled while the window is open. A fault in either would go unnoticed, although people who use the keyboard rely on both. Please cover going backwards through the whole window, including the step from the first switch round to the last. Also cover passing over a switch disabled at run time, and finding it in its old place once it is enabled again.

The present keyboard test, tabPassesOverDisabledSwitchesInStreamOrder, builds Expected from TForm2::Fields(), keeping the names of the switches whose Enabled() is true, and requires 22 of them. It then sends Qt::Key_Tab to the focused widget, collects the object names in Visited and compares the two lists. One more Tab has to bring the focus back to Duoflip1. So the forward order is fully pinned, but only for one key and only for the enabled states that the stored layout gives.

Two things remain open. The first is the backward direction. Qt normally reports Shift+Tab as Qt::Key_Backtab and handles it with a search of its own for the previous widget, so a passing forward walk does not prove the backward one. The second is a change of Enabled after the window is shown. TWinControl::SetEnabled goes through a message handler before the window really changes state, and a control also has a place in its parent's tab list. A switch that kept the focus chain's attention while disabled, or lost its place when enabled again, would pass the present test.

Both new cases need the same two ingredients as the present test: the list of enabled switches in stored order, and a walk that records where the focus goes. Copying both loops into each case would leave three versions of the same logic. I therefore move them into two small file-level functions, EnabledSwitches and WalkFocus, and let the existing test use them too. They are plain static functions rather than members of TestDemoForm, because they need nothing from the test object and contain no assertions.

WalkFocus takes the key and the number of names wanted. The focused switch comes first, and the loop presses the key until the list is long enough. For the existing test this means the same input as before. With 22 expected names the old loop runs I from 1 to 21, which is 21 presses; the new loop starts with one name and stops at 22, which is again 21 presses. The check for 22 switches stays, as does the final Tab back to Duoflip1, so nothing that was verified before is given up.

For the backward case I considered adding a few lines at the end of the Tab test, since the focus is on Duoflip1 again there. A separate case is better: a fault in one direction then fails under its own name, and the backward walk does not depend on the forward one having finished. I also considered a data-driven test with one row per key, but the expected lists differ in shape, so the rows would have to carry that difference and would read worse than two short tests.

The backward walk starts on Duoflip1, so its first press has to go round to the last enabled switch. The expected list is therefore the enabled names reversed, with the name of Duoflip1 put in front. If the enabled names were only A, B and C, with A being Duoflip1, the list would be A, C, B, A. For the real window that gives 23 names and 22 presses, which cover both the step round the end and the return to the first switch. Reversing the list uses std::reverse, so the file needs to include algorithm.

For the run-time case I take the second name from the enabled list instead of naming a particular switch. That way the test is certain to disable a switch that Tab reached before, whatever the stored layout says about a given one. With A, B and C as the first three names, disabling B means that Tab from A must give A, C, and Backtab from C must give C, A. If the focus stopped on the disabled switch, the first comparison would show A, B instead.

After that the focus is on the first switch again, which is a convenient place to enable the second one and walk the entire stored list with Tab. Comparing against the list taken before the change shows that the switch is back in its old place, not at the end of the order. A walk of only two steps would show that it is reachable, but not that the rest of the order survived.

I leave out disabling the switch that holds the focus. Where the focus goes then is decided by Qt at that moment, and nothing in this test states what the demo wants there, so an expectation would be a guess. The test disables a neighbour of the focused switch, where the wanted result follows directly from the rule that the existing test already states.

Both cases show and activate the window, wait until it is active, and then wait for Duoflip1 to have the focus. That uses the start-up behaviour that firstSwitchHasTheFocusOnStart checks, so no explicit SetFocus is needed. The walk dereferences QApplication::focusWidget(), as the present loop does, so waiting for the focus before the first press matters. No program code changes; the additions only describe behaviour that the form and Qt's focus handling should already have.

@@ -5,11 +5,34 @@
 
 #include <QIcon>
 
+#include <algorithm>
+
 using namespace Korvane_Duoflip;
 using namespace Platform;
 using Main::TForm2;
 using Platform::TFieldInfo;
 using TestSupport::SwitchesIn;
+
+// The names of the switches that are enabled now, in stored order.
+static QStringList EnabledSwitches(const TForm2& Form)
+{
+    QStringList Names;
+    for (const TFieldInfo& Field : TForm2::Fields())
+        if (TCustomDuoflipPrivate::Of(*Form.findChild<TCustomDuoflip*>(Field.Name)).Enabled())
+            Names << Field.Name;
+    return Names;
+}
+
+// The focused switch and those Key then takes the focus to, Count names in all.
+static QStringList WalkFocus(Qt::Key Key, qsizetype Count)
+{
+    QStringList Visited{QApplication::focusWidget()->objectName()};
+    while (Visited.size() < Count) {
+        QTest::keyClick(QApplication::focusWidget(), Key);
+        Visited << QApplication::focusWidget()->objectName();
+    }
+    return Visited;
+}
 
 class TestDemoForm : public QObject {
     Q_OBJECT
@@ -23,21 +46,27 @@
         TCustomDuoflipPrivate::Of(*Form.Duoflip1).SetFocus();
         QTRY_VERIFY(Form.Duoflip1->hasFocus());
 
-        QStringList Expected;
-        for (const TFieldInfo& Field : TForm2::Fields())
-            if (TCustomDuoflipPrivate::Of(*Form.findChild<TCustomDuoflip*>(Field.Name)).Enabled())
-                Expected << Field.Name;
+        const QStringList Expected = EnabledSwitches(Form);
         QCOMPARE(Expected.size(), 22);
-
-        QStringList Visited{QApplication::focusWidget()->objectName()};
-        for (int I = 1; I < Expected.size(); ++I) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            Visited << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(Visited, Expected);
+        QCOMPARE(WalkFocus(Qt::Key_Tab, Expected.size()), Expected);
         // And round again to the first.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), Form.Duoflip1);
+    }
+
+    void backtabGoesThroughTheSameSwitchesInReverse()
+    {
+        TForm2 Form;
+        Form.Show();
+        Form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        QTRY_COMPARE(QApplication::focusWidget(), Form.Duoflip1);
+
+        // From the first switch round to the last, then back up to the first.
+        QStringList Expected = EnabledSwitches(Form);
+        std::reverse(Expected.begin(), Expected.end());
+        Expected.prepend(Form.Duoflip1->objectName());
+        QCOMPARE(WalkFocus(Qt::Key_Backtab, Expected.size()), Expected);
     }
 
     void firstSwitchHasTheFocusOnStart()
@@ -49,6 +78,25 @@
         QTRY_COMPARE(QApplication::focusWidget(), Form.Duoflip1);
         QTest::keyClick(Form.Duoflip1, Qt::Key_Space);
         QVERIFY(Form.Duoflip1->isChecked());
+    }
+
+    void switchDisabledAtRunTimeKeepsItsPlaceInTheOrder()
+    {
+        TForm2 Form;
+        Form.Show();
+        Form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&Form));
+        QTRY_COMPARE(QApplication::focusWidget(), Form.Duoflip1);
+
+        const QStringList Stored = EnabledSwitches(Form);
+        auto& Second = TCustomDuoflipPrivate::Of(*Form.findChild<TCustomDuoflip*>(Stored[1]));
+        // Disabled, it is passed over both ways.
+        Second.SetEnabled(false);
+        QCOMPARE(WalkFocus(Qt::Key_Tab, 2), (QStringList{Stored[0], Stored[2]}));
+        QCOMPARE(WalkFocus(Qt::Key_Backtab, 2), (QStringList{Stored[2], Stored[0]}));
+        // Enabled again, it is back where it was.
+        Second.SetEnabled(true);
+        QCOMPARE(WalkFocus(Qt::Key_Tab, Stored.size()), Stored);
     }
 
     void fontSizesFollowTheHeights()
